Today the agent starts whatever plugins it finds in the plugin directory. When one of them misbehaves at start-up, an administrator has to rename or remove its file to start without it. Let the environment variable VORN_PLUGINS_SKIP hold a colon-separated list of plugin file names to leave out for that run, with a lone `*` in the list meaning all plugins. A plugin left out this way is not opened and does not count as a failure. A listed name that matches no plugin is reported at any debug level. Without the variable, start-up behaves as before.

`vorn_plugins_init` opens `PLUGIN_DIRECTORY` and walks it with `readdir`. Each entry that passes `is_plugin` goes straight to `load`, and a non-zero return from `load` sets `result` to 1. The file name is therefore the one thing that decides whether a plugin is started. Nothing between `is_plugin` and `load` lets whoever starts the agent say that a particular plugin should stay out this time.

That matters because a plugin runs inside the agent's own process. The loop survives a plugin that fails to load, but it can do nothing about one that hangs or crashes in `vorn_plugin_init`. Finding the culprit today means renaming files in a system directory and restoring them afterwards. That is awkward on a machine that only just starts, and easy to leave half done.

An environment variable suits this because `vorn_plugins_init` takes no arguments, and its callers pass none. A parameter would change the declaration in the header and every call. A marker file in the directory would still mean writing to the directory, and it would outlast the run it was meant for. `getenv` belongs to the standard library, and a variable that is not set leaves the present path unchanged.

The list holds complete file names separated by colons, for example `net.vorn:audit.so`. I match whole names and not stems, because the endings ".vorn" and ".so" can both occur for one stem and the user should be able to tell the two apart. The consequence is that a file whose own name contains a colon cannot be listed by name. I accept that, since `*` still covers it. A lone `*` cannot collide with a real plugin, because `is_plugin` requires one of the two endings.

Take a directory that holds `audit.so`, `net.vorn` and `notes.txt`, with the variable set to `net.vorn:adit.so`. Under the present lines the variable means nothing: `audit.so` and `net.vorn` both reach `load`, and `notes.txt` fails `is_plugin`. Under the new lines `take_name` finds the colon at position 8, returns `net.vorn` and leaves `adit.so` in the list. `net.vorn` is then skipped with a debug message, and `audit.so` is loaded. The result is 0 if `audit.so` loads, because skipping does not touch `result`.

The misspelt `adit.so` in that example deserves attention. If the agent silently ignored it, the user would believe that `audit.so` was off while it was in fact running. I therefore report a listed name that matches no plugin with `vorn_debug_eprintf`, which writes whatever the debug level. It stays a message and does not become a failure: the start-up code checks the return value under the text "Plugins were invalid.", and a stale name in a variable does not make any plugin invalid.

The report has to come before the first plugin is started. The main reason to use the variable is a plugin that brings the process down, and a message printed after the loop would never appear in exactly that case. `report_unmatched` therefore runs first. For each name, `has_plugin` reads the directory through and then calls `rewinddir`, so the main loop again starts at the first entry. That costs one pass per listed name, which is fine for a list typed by hand, and it avoids allocating a table of names already seen.

The value needs its own copy. The loop consults the list while plugin entries run between its steps, and such an entry is free to call `setenv` or `putenv`, which may invalidate or alter what `getenv` returned. I copy it with `strdup` into a `CString`, so it is freed when the function returns. When the variable is absent there is no copy and hence no new allocation, so a test that makes allocations fail and leaves the variable unset meets the same calls as before.

If `strdup` fails, I have to choose between going on without the list and stopping. Going on would start the very plugin that the user asked to keep out, so the function notes the memory failure, reports `errno` with `vorn_debug_perror` and returns 1 before any plugin is touched. Incrementing the failure counter does not disturb `errno`, so the reported reason is still the one from `strdup`.

Odd lists need no special treatment. An empty value gives an empty view, so both walks end at once. In `:net.vorn::` the empty pieces match no file name in `is_skipped`, and `report_unmatched` passes over them without complaint. With `*` alone, every plugin is skipped, but the directory must still open: a missing directory returns 1 as it does now, since the variable selects plugins and does not excuse a broken installation. A listed `notes.txt` is reported even though the file exists, because `has_plugin` also asks `is_plugin`.

The skip test sits in the loop ahead of `load`, so a skipped file is never opened. This is important because opening a shared object already runs its constructors, and a check placed just before the entry call would come too late for a plugin that fails there. The message "Skipping %s." goes through `vorn_debug_1printf`, because it only confirms what the user asked for. The comment at the top of the file also has to mention the variable, since it currently describes the directory as the sole source of what gets opened.

A test should pin down several outcomes. With the variable unset, the same plugins start in the same order. With one name listed, that plugin's entry is not called and the others are. A broken plugin that is listed no longer turns the result into 1, while one that is not listed still does. `*` starts none and returns 0 when the directory opens. An unknown name produces its message before any entry runs. It is also worth having a plugin that changes the variable in its entry, to show that the list read at the beginning still holds. The directory is fixed, so such tests probably need a prepared file system.

@@ -3,6 +3,8 @@
  * its vorn_plugin_init. vorn_plugins_current names the plugin being started, so vorn_plugin_new,
  * called inside that entry, can give the record its name. Libraries that load and have the entry
  * are never closed. A failing plugin sets the overall result to 1 but does not stop the loop.
+ * Plugins listed in the environment variable VORN_PLUGINS_SKIP are not opened at all, which is no
+ * failure.
  */
 #include "plugins/loader.hpp"
 
@@ -19,14 +21,21 @@
 
 #define PLUGIN_DIRECTORY "/usr/lib/vorn/plugins/"
 
+// File names of plugins to leave out, separated by colons; "*" stands for all of them.
+#define SKIP_VARIABLE "VORN_PLUGINS_SKIP"
+
 const char *vorn_plugins_current = nullptr;
 
 namespace {
 
+using vorn::Directory;
 using vorn::refuse;
 using vorn::refuse_aloud;
 
 constexpr std::string_view endings[] = {".vorn", ".so"};
+
+// Skips every plugin. No plugin can have this name, since it lacks the ending.
+constexpr std::string_view all_plugins = "*";
 
 // The name of the current plugin. It outlives its directory entry.
 char current_name[NAME_MAX + 1];
@@ -37,6 +46,41 @@
   for (const std::string_view ending : endings)
     if (name.size() > ending.size() && name.ends_with(ending)) return true;
   return false;
+}
+
+// Takes the first name off a list and returns it; what follows its colon stays in the list.
+std::string_view take_name(std::string_view &list) {
+  const auto end = list.find(':');
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+bool is_skipped(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view skipped = take_name(list);
+    if (skipped == name || skipped == all_plugins) return true;
+  }
+  return false;
+}
+
+// Whether the directory holds a plugin of exactly this name. Leaves the directory at its start.
+bool has_plugin(const Directory &directory, std::string_view name) {
+  bool found = false;
+  while (const dirent *entry = readdir(directory.get()))
+    if (name == entry->d_name) found = true;
+  rewinddir(directory.get());
+  return found && is_plugin(name);
+}
+
+// Tells of names that skip nothing: a misspelt one would leave its plugin running unnoticed.
+void report_unmatched(const Directory &directory, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (name.empty() || name == all_plugins || has_plugin(directory, name)) continue;
+    vorn_debug_eprintf(SKIP_VARIABLE " lists \"%.*s\", which is not a plugin.\n",
+                       static_cast<int>(name.size()), name.data());
+  }
 }
 
 struct HandleCloser {
@@ -86,15 +130,32 @@
 
 int vorn::vorn_plugins_init() noexcept {
   vorn_debug_1printf("Reading plugins.\n");
+  // Copied, because a plugin's entry may change the environment while the loop still needs the list.
+  const char *value = getenv(SKIP_VARIABLE);
+  const CString copy(value ? strdup(value) : nullptr);
+  if (value && !copy) {
+    // Going on without the list would start the plugins that it is meant to keep out.
+    vorn::note_memory_failure();
+    vorn_debug_perror("Unable to copy " SKIP_VARIABLE);
+    return 1;
+  }
+  const std::string_view skips = copy ? copy.get() : "";
   const Directory directory(opendir(PLUGIN_DIRECTORY));
   if (!directory) {
     if (vorn::is_shortage(errno)) vorn::note_memory_failure();
     vorn_debug_perror("Unable to open plugins directory \"" PLUGIN_DIRECTORY "\"");
     return 1;
   }
+  // Before the first plugin starts, since that one may end the process.
+  report_unmatched(directory, skips);
   int result = 0;
-  while (const dirent *entry = readdir(directory.get()))
-    if (is_plugin(entry->d_name) && load(entry->d_name) != 0) result = 1;
+  while (const dirent *entry = readdir(directory.get())) {
+    if (!is_plugin(entry->d_name)) continue;
+    if (is_skipped(entry->d_name, skips))
+      vorn_debug_1printf("Skipping %s.\n", entry->d_name);
+    else if (load(entry->d_name) != 0)
+      result = 1;
+  }
   return result;
 }
 
